The queue tests filter by window only together with a message range, and the removal test posts to a single window. Cover a window filter without a range, including removal of a message that has older ones of another window ahead of it, so that the wrong message cannot be taken unnoticed.

In the case table, the rows that name first_ or second_ also give a range: WM_MOUSEFIRST to WM_MOUSELAST for first_, and WM_KEYFIRST to WM_KEYLAST for second_. No row there asks for everything that belongs to one window. A PeekMessageA that ignored the window whenever both bounds were 0 would satisfy those rows. RemoveTakesOnlyTheMessageFound has a related gap, because it posts WM_KEYDOWN with wParam 1 and then 2, both to first_. The first match is therefore also the head of the queue, and the test cannot tell removal of the match from removal of the head.

I add one row to the table, second_ with bounds 0 and 0, which expects WM_MOUSEMOVE. For removal I prefer a separate test to extra posts in RemoveTakesOnlyTheMessageFound. That test is about two equal matches for one window, and a message for second_ would blur it. The new test posts wParam 1 to first_, 2 to second_ and 3 to first_, all as WM_KEYDOWN, so only the window can distinguish them.

Suppose an implementation finds the right message but erases the head. With the present posts of 1 and 2 to first_, it returns 1 and leaves 2, which is also the correct outcome. With the new posts, a removal for second_ returns 2 but leaves 2 and 3, so the second peek for second_ wrongly succeeds and the next unfiltered removal gives 3 where the test expects 1. A correct queue returns 2, leaves two messages, and then gives 1 and 3.

The test also checks hwnd on the removed message, and it checks that second_ has nothing left while two messages of first_ still wait. Draining the rest without a filter pins down their order as well as their number. The windows are headless and never shown, so paint messages should not interfere. Only test expectations grow here, and PeekMessageA itself needs no change.

@@ -52,6 +52,7 @@
         {first_, WM_MOUSEFIRST, WM_MOUSELAST, TRUE, WM_LBUTTONDOWN}, // that window only
         {second_, WM_KEYFIRST, WM_KEYLAST, FALSE, 0},
         {nullptr, WM_LBUTTONUP, WM_LBUTTONUP, FALSE, 0},
+        {second_, 0, 0, TRUE, WM_MOUSEMOVE},  // that window only, no range
     };
     for (const Case& c : cases) {
         MSG message;
@@ -63,6 +64,24 @@
         }
     }
     EXPECT_EQ(WinTestQueuedMessageCount(), 3u);  // nothing was removed
+}
+
+TEST_F(MessageQueueTest, RemoveByWindowAloneLeavesTheOtherWindowsMessagesInOrder) {
+    PostMessageA(first_, WM_KEYDOWN, 1, 0);
+    PostMessageA(second_, WM_KEYDOWN, 2, 0);
+    PostMessageA(first_, WM_KEYDOWN, 3, 0);
+    MSG message;
+    // The match stands between two messages of the other window, so taking the head of the queue
+    // instead of the message found would show below.
+    ASSERT_TRUE(PeekMessageA(&message, second_, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, second_);
+    EXPECT_EQ(message.wParam, 2u);
+    EXPECT_FALSE(PeekMessageA(&message, second_, 0, 0, PM_REMOVE));
+    EXPECT_EQ(WinTestQueuedMessageCount(), 2u);
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 1u);
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 3u);
 }
 
 TEST_F(MessageQueueTest, RemoveTakesOnlyTheMessageFound) {
